The sensor calibration dialog repeats work whose result is already on screen. Stepping through the type selector hides and shows value frames that stay, and sets the style sheet of all four pin pictures even when a picture is the same. While another type than the opened one is shown, each refresh tick clears fields that are already empty. A corrected refined value is cleaned twice. Make these paths touch only what differs, so that stepping through types and idle ticks stay cheap. The texts, pictures, visible frames and final dialog size must stay as they are today.

Two paths in this dialog run often. refreshValues runs on every timer tick, and showTypeRow runs whenever the user chooses a type. Arrow keys and the mouse wheel on a QComboBox count as choices too, so a user who steps through the selector triggers showTypeRow once per step. I want both paths to cost almost nothing when the result is already on screen.

In showTypeRow the most expensive part is the frames. The function hides every value frame and then shows the first few again. For a child of a visible window, QWidget::show does not merely set a flag: it activates the layouts of the visible parents at once. This dialog has a SetFixedSize constraint, so each such pass can also resize the window. A row with three values therefore goes through one frame, then two, then three, even if three frames were visible before the call.

The second part is the pin pictures. Every call sets the "picture" property and a border-image style sheet on all four status labels. QWidget::setStyleSheet does not compare the new sheet with the old one; it parses the sheet and polishes the widget again. Most types probably leave some pins with the same picture, so much of that work is repeated for nothing.

The third part is the tick. While the dialog is not live, refreshValues calls clear on three instant fields and three refined fields, so on six line edits each time. QLineEdit::clear resets the input method of a focused field and goes through the change handling even when there is no text. The live branch already compares before it writes, so the branch that is not live is the odd one out.

The last part is the textChanged handler of the refined field. When cleaning changes the text, setText emits textChanged again, and the second run cleans a text that has just come out of cleanRefinedText. A comma typed as the decimal separator is an ordinary case here, so this double run is routine.

The obvious shortcut is to return early from showTypeRow when the row equals m_shownType. I do not want that. A first call with an empty row would equal the default m_shownType, and the pins would never get their PinFail pictures. The selector may also have been refilled since the last call. Comparing at each widget has neither problem, and it also helps when two different types share most of their layout.

For the pins I put the drawing into a small helper, showPin. It sets the name text and compares the label's "picture" property with the wanted file. Only on a difference does it set the property and the style sheet. A label that has never been drawn has no such property, which reads as an empty string and matches neither file, so the first call always draws. The property stays readable just as it is now.

For the frames, one loop over ValueCount gives each frame its final visibility. QWidget::setVisible returns early when an explicitly shown or hidden widget already has the requested state, and the frames are explicitly hidden from the start. Because the visible frames are always the first ones, a call either shows some frames or hides some, and never does both. The prefix text is still set before its frame is shown.

There is one trap in dropping the blanket hide. Today the last show call brings the parent layouts up to date, so adjustSize sees the right size. If a switch from three values to one only hides two frames, the layouts are merely invalidated, and adjustSize would work with the old size until the event loop catches up. So while the dialog is visible I activate the layouts myself, from the value frames outward to the dialog. QLayout::activate returns immediately when nothing was invalidated. Before the dialog is shown I leave that step out, because the widgets may not be polished yet and adjustSize handles that case as it does now.

Take a switch between two types with two values each, where both name pins 1 and 2 only. The present lines make three hide calls, two show calls and four setStyleSheet calls. The new lines change no frame's visibility and set no style sheet; only label texts that differ are updated. Choosing the same type again changes nothing on the widgets at all.

For the refined field, take a pasted "12,5". Today the handler turns it into "12.5" and calls setText, and the nested run passes "12.5" through cleanRefinedText again. In the new handler the lambda keeps its last cleaned text, so the nested run sees an equal string and returns. This is safe because cleanRefinedText returns the longest prefix that parses, or a lone sign, and cleaning such a result gives the same result. The stored text starts out empty, which covers an emptied field in the initial state. I prefer this to a QSignalBlocker, because a blocker would hide the corrected text from any other listener of textChanged.

In refreshValues the helper clearFilled calls clear only on a field that holds text. Refined text typed under another type still disappears on the next tick, and after that the ticks leave the fields alone. One side effect is that an unfinished input method composition is no longer reset by a tick. Once it is committed it becomes text, and the following tick removes it. I keep clear rather than switching to setText, so the field's undo handling does not change.

Another small effect concerns focus. If showTypeRow is called while a refined field has focus and its frame stays visible, the field now keeps the focus, whereas hiding the frame takes it away today. The sensor tile calls showTypeRow when it opens the dialog, and the existing tests call showTypeRow and refreshValues directly. Neither function changes its signature or when it may be called, so those callers need no change.

A test should pin down the results and the savings separately. With the dialog visible, switching from three values to one and back should leave the right frames visible and give the same height each time, measured without running the event loop in between. An event filter on a value frame should see no hide event when the next type keeps that frame, and one on a pin status label should see no style change when its picture stays. For the refined field, "12,5" should still end as "12.5", and text typed under another type should still be gone after one refreshValues call.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one sensor input: a name field, a type selector, four pin indicators and up to three
  * value frames, each pairing an instant value with a refined value, plus calibration reset, Cancel
- * and Save. Choosing a type calls showTypeRow, which redraws the pins and value frames for that
- * catalogue row. A timer calls refreshValues every RefreshMs and copies the sensor's live value
+ * and Save. Choosing a type calls showTypeRow, which brings the pins and value frames to that
+ * catalogue row and touches only those that differ from what is shown, since stepping through the
+ * selector calls it once per step. A timer calls refreshValues every RefreshMs and copies the sensor's live value
  * texts from the shared controller state, but only while the shown row's name equals the one given
  * to setOpenedTypeName. Save and reset change that sensor's calibration in the controller state,
  * rebuild the sensor through buildSection, and put the old calibration back when the rebuild is
@@ -43,6 +44,29 @@
     return label;
 }
 
+// Empties a field that holds text. QLineEdit::clear resets the input method and goes through the
+// change handling even when there is nothing to remove, so an empty field is left alone.
+void clearFilled(QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        edit->clear();
+}
+
+// Shows one pin: its name, and the picture that tells whether the type names it.
+void showPin(QLabel *status, QLabel *name, const QString &pinName)
+{
+    name->setText(pinName);
+    const QString picture = pinName.isEmpty() ? PinFail : PinOk;
+    // The "picture" property keeps the chosen file readable on the label, and the border-image
+    // style draws it. Setting a style sheet parses it and polishes the label again even when the
+    // sheet is the same, so a label that already has the picture is left alone. A label not drawn
+    // yet has no such property and matches neither picture.
+    if (status->property("picture").toString() == picture)
+        return;
+    status->setProperty("picture", picture);
+    status->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(picture));
+}
+
 } // namespace
 
 // The widgets made in the initializer list start without a parent and are placed in the frame's
@@ -58,8 +82,8 @@
 {
     setObjectName(QStringLiteral("SensorSettings"));
     QFrame *frame = Theme::dialogFrame(this, QStringLiteral("Калибровка датчика"));
-    // SetFixedSize makes the dialog follow its content's size hint, so adjustSize in showTypeRow
-    // shrinks it when value frames are hidden.
+    // SetFixedSize makes the dialog follow its content's size hint, so it shrinks when showTypeRow
+    // hides value frames and brings the layouts up to date.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *title = new QLabel(QStringLiteral("Калибровка датчика"), frame);
@@ -170,11 +194,14 @@
     // A point is the decimal separator whatever the locale; what does not parse is dropped
     // from the end. A typed comma is taken as the point: dropped, the next digit would turn
     // 12,5 into 125.
-    connect(update, &QLineEdit::textChanged, update, [update](const QString &text) {
+    connect(update, &QLineEdit::textChanged, update, [update, cleaned = QString()](const QString &text) mutable {
+        // cleaned keeps the last result. Cleaning a result gives the same result, so the
+        // textChanged that setText below emits again ends here without a second pass.
+        if (text == cleaned)
+            return;
         // The comma is replaced before cleanRefinedText runs. setText is called only when cleaning
-        // changed the text, so the textChanged it re-emits ends the chain once the text stops
-        // changing.
-        QString cleaned = text;
+        // changed the text.
+        cleaned = text;
         cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
         cleaned = cleanRefinedText(cleaned);
         if (cleaned != text)
@@ -215,10 +242,6 @@
 {
     // Kept for showsOpenedType and for the calibration code used when saving.
     m_shownType = row;
-    // Everything is hidden first, so switching to a type with fewer values leaves no stale frame
-    // visible.
-    for (QFrame *frame : std::as_const(sensorDataFrames))
-        frame->hide();
     // The match is by exact name only; the row's other fields are not compared.
     int item = sensorTypeComboBox->findText(row.name, Qt::MatchExactly);
     // A type the controller has but the input does not offer (a relay output) is still shown, so
@@ -235,19 +258,31 @@
     // the PinFail picture and empty names.
     for (int pin = 0; pin < PinCount; ++pin) {
         const QString pinName = pin < row.pinNames.size() ? row.pinNames.at(pin) : QString();
-        pinNameLabels.at(pin)->setText(pinName);
-        const QString picture = pinName.isEmpty() ? PinFail : PinOk;
-        // The "picture" property keeps the chosen file readable on the label, and the border-image
-        // style draws it.
-        pinStatusLabels.at(pin)->setProperty("picture", picture);
-        pinStatusLabels.at(pin)->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(picture));
+        showPin(pinStatusLabels.at(pin), pinNameLabels.at(pin), pinName);
     }
     // The "off" row names one empty value: no frame for it.
     const int values = row.code == SensorOff ? 0 : int(qMin(row.valueNames.size(), qsizetype(ValueCount)));
-    for (int j = 0; j < values; ++j) {
-        const QString unit = j < row.units.size() ? row.units.at(j) : QString();
-        sensorDataPrefixLabels.at(j)->setText(QStringLiteral("%1, %2").arg(row.valueNames.at(j).toUpper(), unit));
-        sensorDataFrames.at(j)->show();
+    // Each frame gets its final visibility once. Showing a frame in a visible dialog lays the
+    // dialog out at once, so frames that stay are not hidden and shown again; setVisible does
+    // nothing for a frame that already has the wanted state.
+    for (int j = 0; j < ValueCount; ++j) {
+        const bool shown = j < values;
+        if (shown) {
+            const QString unit = j < row.units.size() ? row.units.at(j) : QString();
+            sensorDataPrefixLabels.at(j)->setText(
+                QStringLiteral("%1, %2").arg(row.valueNames.at(j).toUpper(), unit));
+        }
+        sensorDataFrames.at(j)->setVisible(shown);
+    }
+    // Hiding a frame or changing a text only marks the layouts as outdated. They are brought up to
+    // date here from the inside out, so that the dialog has its new size on return and not one
+    // event later. A layout with nothing outdated returns at once. Before the dialog is shown, its
+    // widgets may not be polished yet, and showing it does this anyway.
+    if (isVisible()) {
+        for (QFrame *frame : std::as_const(sensorDataFrames))
+            frame->layout()->activate();
+        sensorDataFrames.at(0)->parentWidget()->layout()->activate();
+        layout()->activate();
     }
     // With the fixed-size constraint, this resizes the dialog to the frames now visible.
     adjustSize();
@@ -266,12 +301,13 @@
     // that is not off.
     const bool live = showsOpenedType() && m_editedSensor >= 0 && m_editedSensor < sensors.size()
         && sensors.at(m_editedSensor).type != SensorOff;
-    // While not live, both the instant and the refined fields are cleared on every tick, so
-    // refined text typed under another type does not last.
+    // While not live, both the instant and the refined fields are checked on every tick and
+    // emptied when they hold text, so refined text typed under another type does not last. Once
+    // they are empty, a tick changes nothing.
     if (!live) {
         for (int j = 0; j < ValueCount; ++j) {
-            curValEdits.at(j)->clear();
-            updateValEdits.at(j)->clear();
+            clearFilled(curValEdits.at(j));
+            clearFilled(updateValEdits.at(j));
         }
         return;
     }
